The text colour can be changed straight from the keyboard with Ctrl and a keypad digit, but the background colour has no such key and needs the font and colour dialog. Let Ctrl with a digit of the main row, 0 to 9, set the background of the text box to one of ten light colours, with 0 giving white. The keypad colours should stay as they are.

The default branch for the Ctrl keys in Text1_KeyDown compares keyCode with the range KeyNumpad0 to KeyNumpad9, that is 96 to 105, and passes the matching entry of KeypadColors to Text1->setForeColor. Any other code that reaches this branch falls through to the return. A digit of the main row has a virtual key from 48 to 57, so it gets there and does nothing. The text box offers setBackColor beside setForeColor, and the font and colour dialog already covers both colours, so only the keyboard lacks the background.

I want the main-row digits for this because they are free in this branch and mirror the keypad: the same modifier, the same ten positions, one row for the text and the other for the background. Adding Alt or Shift to the keypad digits is the obvious alternative, but Shift with a keypad key can turn the digit into a navigation key, and Ctrl+Alt combinations are often taken by window managers. The virtual-key code describes the physical key, so the main row should also work on layouts where digits need Shift.

Reusing KeypadColors for the background would be a poor choice. That table holds strong colours such as 0x800080 and 0x808080, and dark text on them is hard to read. A separate table of ten pale colours suits a background better, in the same 0x00BBGGRR order that setBackColor takes. Digit 0 is plain white, which gives a quick way back to a neutral background. It is a fixed white and not the desktop's own window colour, so under a dark desktop theme it may differ from the background the box had at first. I accept that, because a fixed colour is predictable and the other nine are fixed as well.

Two inputs show the difference. Ctrl with the main-row 2 arrives as keyCode 50; today 50 is below KeyNumpad0, so the handler returns without touching the box, and afterwards it sets the background to 0xCCFFCC, a light green. Ctrl with the keypad 2 arrives as 98 and takes the first condition both before and after, so it still sets only the text colour. The two ranges do not overlap, so the order of the conditions does not matter, and the index keyCode - KeyDigit0 stays between 0 and 9, which matches the ten entries.

A test should send 48 and 57 with the Ctrl mask and expect 0xFFFFFF and 0xFFCCCC from backColor, with foreColor unchanged. It should also send 47 and 58 and expect no change, which pins both bounds, and one keypad digit to confirm that backColor stays put. The settings file records the text box's colours, so a background chosen this way is probably kept for the next start without further work; that still has to be checked.

@@ -93,6 +93,8 @@
 
 // Virtual keys and the Ctrl and Ctrl+Shift masks of the text box's own keys.
 enum Key {
+    KeyDigit0 = 48,
+    KeyDigit9 = 57,
     KeyB = 66,
     KeyD = 68,
     KeyE = 69,
@@ -113,6 +115,21 @@
 constexpr std::uint32_t KeypadColors[] = {
     0x000000, 0x800000, 0x008000, 0x0000FF, 0x000080,
     0x800080, 0x00FF00, 0xFFFF00, 0x808080, 0xFF0000,
+};
+
+// The background colours of Ctrl with a digit of the main row, 0x00BBGGRR: all of them pale,
+// so that dark text stays readable on them.
+constexpr std::uint32_t DigitBackColors[] = {
+    0xFFFFFF, // 0: white
+    0xFFE6CC, // 1: light sky blue
+    0xCCFFCC, // 2: light green
+    0xCCCCFF, // 3: light red
+    0xCCE6FF, // 4: light orange
+    0xFFCCE6, // 5: light purple
+    0xCCFFE6, // 6: light lime
+    0xFFFFCC, // 7: light cyan
+    0xE6E6E6, // 8: light grey
+    0xFFCCCC, // 9: light blue
 };
 
 // The largest font size the size keys reach, in points.
@@ -726,6 +743,8 @@
         default:
             if (keyCode >= KeyNumpad0 && keyCode <= KeyNumpad9)
                 Text1->setForeColor(KeypadColors[keyCode - KeyNumpad0]);
+            else if (keyCode >= KeyDigit0 && keyCode <= KeyDigit9)
+                Text1->setBackColor(DigitBackColors[keyCode - KeyDigit0]);
             return;
         }
     }
